The help window can only be opened through its own item in the menu group. The product's main entry, in the menu and on the desktop, does nothing except start the program, so a user who knows only that icon has no way from it to the help. Desktop entries can offer extra commands in an icon's context menu. The main program's menu entry and its desktop launcher should offer the help there, whenever the setup also makes the help menu item. Companion programs and the uninstaller should not offer it, and the help menu item should stay as it is.

`desktopEntry` writes a single group, `[Desktop Entry]`, whose last lines are `Terminal=false` and `Categories=Office;`. An entry can therefore carry only one command, the one under `Exec`. `CreateProgramGroup` adds the help as a separate item that starts the main program with `--hilfe`, and `CreateDesktopShortcut` knows nothing about the help at all. Someone who starts the product from the desktop icon has to find the menu group first to get to the help window.

The desktop entry format already has a place for this. An `Actions` key in the main group lists identifiers, and each identifier has a `[Desktop Action …]` group with its own `Name` and `Exec`. Desktops that support actions show them in the icon's context menu, and other readers should skip a key and a group they do not know. The alternative would be a second launcher on the desktop for the help, but that puts another icon there and creates another file that the uninstaller would have to recognise. An action lives inside files that the setup writes anyway, so the menu file and the uninstall log need no new entry.

The condition for the help sits inside `CreateProgramGroup`: the help file must be in `TargetFolder`, and the main program must be on the medium. The launcher needs exactly the same condition, caption and command. I therefore move them into one helper, `helpActions`, which returns either one action or an empty list. The help menu item is then built from that same action, with the identifier `Hilfe`, string 407 filled with `DisplayName`, and the `--hilfe` command. Its item values are the ones used today, and the item and the action cannot drift apart.

Take a target `/opt/k/` and a main program `prog`, with the help file installed. Today the program's menu entry ends with `Categories=Office;`. With the change that line is followed by `Actions=Hilfe;`, then a blank line, the header `[Desktop Action Hilfe]`, a `Name` with the help caption, and `Exec="/opt/k/prog" "--hilfe"`. If the help file is missing from the target, `helpActions` returns an empty list, `desktopEntry` returns right after the `Categories` line, and the text is the same as now.

The position of `Actions` matters. It belongs to the main group, so it has to be written before the first action group opens, which is why `desktopEntry` goes over the list twice. The caption and the command pass through `DesktopEntryValue` like the other values. The identifier is a fixed plain word that is valid in a group header, so it needs no escaping.

`CreateDesktopShortcut` also serves the companions, and they must not offer the main program's help. It asks for the action only when the folder, with its closing slash, equals `TargetFolder` and the program equals `ProgramFileName(ProductId)`. Comparing the folder too keeps a launcher for a copy elsewhere from pointing its action into the target. In the group, the companions and the uninstaller simply leave the new `Item` member at its empty default. The public signatures do not change, so existing callers of `PostInstall` are unaffected.

Two details need a look. `PostInstall` may replace `DisplayName` before it makes the launcher, so the action's caption there can use a different name from the one in the menu, which matches the launcher's own title. The uninstaller reads the program of an entry from its `Exec` key, and there are now two such keys in one file. Both start the same program in the target, so the answer should be the same whichever one is taken, but how that reader treats groups still has to be checked.

A test should install with the help file present and check that the main menu entry and the product's launcher contain `Actions=Hilfe;` ahead of the action group, and that the action's `Exec` equals that of the help item. It should also check that a companion's entry and launcher contain no `Actions` key. A second run without the help file should find neither the key nor the group in the main entry.

@@ -90,7 +90,26 @@
     return FindNoCase(TargetFolder, QStringLiteral("Korvalisto.png"));
 }
 
-QString desktopEntry(const QString& name, const QString& comment, const QString& exec, const QString& workFolder) {
+// A further command that an entry offers in its icon's context menu.
+struct EntryAction {
+    QString id; // letters only: it is part of a group header
+    QString name;
+    QString exec;
+};
+
+// The help of the main program, as its entries offer it; empty when there is no help to open. It opens in the
+// program's own help window: no desktop opens compiled help files. So it needs both the help file in the
+// target and the main program on the medium, which is started with "--hilfe".
+QList<EntryAction> helpActions() {
+    const QString program = ProgramFileName(ProductId);
+    if (!onMedium(program) || FindNoCase(TargetFolder, QStringLiteral("Korvalisto.chm")).isEmpty())
+        return {};
+    return {{QStringLiteral("Hilfe"), FormatString(407, {DisplayName}),
+             DesktopExec(TargetFolder + program, {QStringLiteral("--hilfe")})}};
+}
+
+QString desktopEntry(const QString& name, const QString& comment, const QString& exec, const QString& workFolder,
+                     const QList<EntryAction>& actions) {
     // Comment, Path and Icon are left out when empty, and every value passes through
     // DesktopEntryValue.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
@@ -103,6 +122,18 @@
     if (const QString icon = programIcon(); !icon.isEmpty())
         text += QStringLiteral("Icon=") + DesktopEntryValue(icon) + u'\n';
     text += QStringLiteral("Terminal=false\nCategories=Office;\n");
+    if (actions.isEmpty())
+        return text;
+    // "Actions" belongs to the main group, so it stands before the first action's own group.
+    text += QStringLiteral("Actions=");
+    for (const EntryAction& action : actions)
+        text += action.id + u';';
+    text += u'\n';
+    for (const EntryAction& action : actions) {
+        text += QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\n");
+        text += QStringLiteral("Name=") + DesktopEntryValue(action.name) + u'\n';
+        text += QStringLiteral("Exec=") + DesktopEntryValue(action.exec) + u'\n';
+    }
     return text;
 }
 
@@ -181,11 +212,13 @@
         QString name;
         QString exec;
         QString work;
+        QList<EntryAction> actions = {};
     };
     QList<Item> items;
     const QString program = ProgramFileName(ProductId);
+    const QList<EntryAction> help = helpActions();
     if (onMedium(program))
-        items.append({program, DisplayName, DesktopExec(TargetFolder + program), TargetFolder});
+        items.append({program, DisplayName, DesktopExec(TargetFolder + program), TargetFolder, help});
     for (const CompanionEntry& entry : CompanionList()) {
         if (entry.groupItem && onMedium(entry.file) && entry.skippedFor.compare(ProductId, Qt::CaseInsensitive) != 0)
             items.append(
@@ -195,13 +228,9 @@
     if (onMedium(uninstaller))
         items.append(
             {uninstaller, LoadSetupString(157), DesktopExec(sys::WindowsFolder() + uninstaller), sys::WindowsFolder()});
-    // The help opens in the program's own help window: no desktop opens compiled help files.
-    const QString help = FindNoCase(TargetFolder, QStringLiteral("Korvalisto.chm"));
-    // The help entry needs both the help file in the target and the main program on the medium,
-    // because it starts that program with "--hilfe".
-    if (!help.isEmpty() && onMedium(program))
-        items.append({QStringLiteral("Hilfe"), FormatString(407, {DisplayName}),
-                      DesktopExec(TargetFolder + program, {QStringLiteral("--hilfe")}), TargetFolder});
+    // The help has an entry of its own as well, with the same name and command as the action.
+    for (const EntryAction& action : help)
+        items.append({action.id, action.name, action.exec, TargetFolder});
 
     bool ok = true;
     QStringList files;
@@ -209,7 +238,8 @@
         const QString file = GroupEntryFileName(item.file);
         // writeText is evaluated before `&& ok`, so one failed entry does not stop the others from
         // being written; `ok` only records that one failed.
-        ok = writeText(folder + file, desktopEntry(item.name, QString(), item.exec, item.work), true) && ok;
+        ok = writeText(folder + file, desktopEntry(item.name, QString(), item.exec, item.work, item.actions), true) &&
+             ok;
         files << file;
     }
     ok = writeText(GroupDirectoryFile(GroupName), setup_common::GroupDirectoryText(GroupName), false) && ok;
@@ -224,8 +254,12 @@
     if (!QFileInfo(desktop).isDir())
         return false;
     const QString work = WithSlash(folder);
-    return writeText(DesktopShortcutPath(name), desktopEntry(name, description, DesktopExec(work + program), work),
-                     true);
+    // Only the installed main program opens the help; a companion's launcher offers no action.
+    QList<EntryAction> actions;
+    if (work == TargetFolder && program == ProgramFileName(ProductId))
+        actions = helpActions();
+    return writeText(DesktopShortcutPath(name),
+                     desktopEntry(name, description, DesktopExec(work + program), work, actions), true);
 }
 
 void PostInstall(QWidget* owner) {
